The menu dialog is frameless, so the user can only move it by dragging its own surface, and nothing keeps it on a screen. It can be dragged until its top strip with the window controls is out of sight. It can also vanish when it becomes narrower, or be left behind when a monitor goes away. A page opened near a screen edge may be cut off. Please keep part of the top strip reachable in all these cases, and show a newly opened page whole where the screen has room. A dialog that has not been placed yet should still get its usual starting position.

The dialog is a frameless window, so there is no system title bar to pull it back with. Its only means of movement are the two mouse handlers. `mousePressEvent` stores the press position in `dragStartPosition`, and `mouseMoveEvent` moves the window by the difference between the current position and that one. The result goes straight to `move`, so no screen edge is ever considered.

The pointer itself cannot leave the screens, so a drag always leaves the grabbed point visible. That is not enough. If the user grabs the dialog near its bottom and pulls upwards, the strip held by `windowControlsFrame`, which probably contains the close button, slides above the screen.

The second source of trouble is `fitToCurrentPage`. It fixes the size with `setMinimumSize` and `setMaximumSize`, and the window keeps its top left corner. A dialog that hangs over the left edge can therefore disappear completely when it gets narrower, because the part that was still visible was its right end. The settings and bug report code also call this function, so the size can change without a page being opened.

I need one rule that covers all of this. The strip's full height should stay inside the available area of some screen, and at least 80 pixels of its width should stay there too. I do not want to force the whole window to stay inside during a drag, because pushing a dialog partly over the side is a normal way to look at what is behind it. Opening a page is different: the user has just asked to see that page, so there the whole window should be brought in.

Both requirements can share one calculation. `nearestPosition` takes the wanted position, the size of the part that matters, and how far that part may hang over either side. For the strip, the part is the window's width by the strip's height, and the overhang is the width minus 80. For a freshly opened page, the part is the whole window and the overhang is zero. If the part is larger than the area, the upper bound falls below the lower one, and I let the lower one win, so the top left corner is what stays visible. I write this with `qMax` and `qMin`, since `qBound` expects ordered bounds.

With several monitors I have to choose an area. Using the screen under the pointer would make the window jump when the pointer crosses a border, and it gives no answer when there is no pointer involved. Instead I compute the allowed position for every screen and take the one closest to the wanted position. If any screen already satisfies the rule, its distance is zero and the window does not move. A dialog can thus be carried from one adjoining monitor to another without a step at the border. I use `availableGeometry`, so that the strip is not hidden under a taskbar.

Take one screen whose available area starts at (0, 0) and measures 1920 by 1040, and a dialog 900 wide with a strip 40 high. Suppose a drag asks for (-300, -120). The present handler moves there, and the strip lies entirely above the screen. With the new rule, x may range from -820 to 1840 and y from 0 to 1000, so the dialog goes to (-300, 0). It still hangs over the left side, but its strip is visible.

For a change of size, suppose the same dialog is at x = -820 with 80 pixels visible, and it becomes 600 wide. Today it stays at -820 and covers the range up to -221, so nothing of it is on the screen. The new check allows x no lower than -520 for that width and moves it there, which shows 80 pixels again. For opening, a page that makes the window 600 by 700 at (1500, 600) is now left cut off on both sides. Afterwards it is moved to (1320, 340), where it fits exactly into the corner.

The initial placement needs care. `QDialog` chooses a position when it is shown, unless the window has been moved explicitly, and calling `move` on a fresh hidden dialog would switch that off. The correction therefore acts only if the window is visible or has `Qt::WA_Moved` set, and it skips the call when the position is already right. The main window opens a page directly after creating the dialog, so this case occurs in ordinary use.

In `openPage` the whole-window placement belongs after `prepareSettingsPage`, because preparing the settings can probably refit the page. The early return in that branch is in the way. Without it, the settings index reaches the next condition, which returns true for every index other than `versionHistoryPage`, so the result for the settings page is the same.

Screens can also change while the dialog is open. I connect to `availableGeometryChanged` on each present screen, do the same for screens that are added later, and listen to `screenRemoved`. The checks run through queued connections, so that the screen list and the areas are settled by the time the position is examined. All these connections use the dialog as context and end with it. They apply the strip rule rather than the whole-window rule, since a moved taskbar is no reason to undo a deliberate overhang.

Limiting the drag makes one detail of `mousePressEvent` matter. While the window is held at an edge, the pointer may be at a different place in the dialog than where the drag began. Today a press of any button overwrites `dragStartPosition`, so a right click in that state would shift the anchor. Only the left button should set it. The move formula itself can stay, because the window position plus the local pointer position still gives the same screen point when the window has stopped. Coming back from the edge therefore picks the window up at the original grip.

Tests should compute their limits from the screen's own available geometry instead of assuming a resolution. They should pin down that an ordinary drag moves by the full distance, that a drag past the top stops with the strip at the edge, and that a drag far to either side leaves 80 pixels. Another case should move the dialog to a corner, open a page and expect the whole window inside, provided that the page fits. The last one should open a page on a new hidden dialog and check that `Qt::WA_Moved` is still unset. The screen change connections are harder to exercise and still have to be checked by hand with a second monitor.

@@ -4,9 +4,13 @@
 #include "updater/updatergateway.h"
 #include "widgets/semitransparentbutton.h"
 
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
@@ -19,6 +23,47 @@
     }
     if (QLayout* layout = widget->layout()) {
         layout->activate();
+    }
+}
+
+// How many pixels of the window controls strip's width stay on a screen, so that the dialog can be dragged back.
+constexpr int reachableStripWidth = 80;
+
+// The position closest to the wanted one at which a part of the window, measured from its top left corner, lies in
+// the available area of one screen. The part may hang over the left or right side by the given number of pixels;
+// of a part larger than the area, the top left corner is kept.
+QPoint nearestPosition(const QPoint& wanted, const QSize& part, int overhang)
+{
+    QPoint nearest = wanted;
+    int nearestDistance = -1;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const int minX = area.left() - overhang;
+        const int maxX = area.left() + area.width() - part.width() + overhang;
+        const int maxY = area.top() + area.height() - part.height();
+        const QPoint candidate(qMax(minX, qMin(wanted.x(), maxX)), qMax(area.top(), qMin(wanted.y(), maxY)));
+        const int distance = (candidate - wanted).manhattanLength();
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The position closest to the wanted one that leaves enough of the strip along the window's top on a screen.
+QPoint reachablePosition(const QWidget* window, const QPoint& wanted, int stripHeight)
+{
+    const QSize strip(window->width(), stripHeight);
+    return nearestPosition(wanted, strip, qMax(0, strip.width() - reachableStripWidth));
+}
+
+// Leaves alone a hidden window that was never moved: Qt places it when it is shown, but not after a move().
+void correctPosition(QWidget* window, const QPoint& position)
+{
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (placed && position != window->pos()) {
+        window->move(position);
     }
 }
 
@@ -51,6 +96,19 @@
 
 void MenuDialog::connectControls()
 {
+    // The checks are queued so that the screens and their areas are settled when the position is looked at.
+    const auto keepReachable = [this] {
+        correctPosition(this, reachablePosition(this, pos(), ui->windowControlsFrame->height()));
+    };
+    const auto watchScreen = [this, keepReachable](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
+
     connect(ui->closeButton, &QPushButton::clicked, this, [this] { setVisible(false); });
     connect(ui->attachFileButton, &QPushButton::clicked, this, &MenuDialog::attachFiles);
     connect(ui->sendReportButton, &QPushButton::clicked, this, &MenuDialog::sendReport);
@@ -70,8 +128,9 @@
     fitToCurrentPage();
     if (index == settingsPage) {
         prepareSettingsPage();
-        return true;
     }
+    // A page just opened is shown whole; this comes after the preparation, which can change the page's size.
+    correctPosition(this, nearestPosition(pos(), this->size(), 0));
     if (index != versionHistoryPage || versionHistoryBuilt) {
         return true;
     }
@@ -106,16 +165,22 @@
     const QSize size(hint.width(), ui->windowControlsFrame->height() + hint.height());
     setMinimumSize(size);
     setMaximumSize(size);
+    // The top left corner stays where it was, so a narrower window can end up beside the screen.
+    correctPosition(this, reachablePosition(this, pos(), ui->windowControlsFrame->height()));
 }
 
 void MenuDialog::mousePressEvent(QMouseEvent* event)
 {
-    dragStartPosition = event->pos();
+    // Another button pressed during a drag must not shift the point the window is held by.
+    if (event->button() == Qt::LeftButton) {
+        dragStartPosition = event->pos();
+    }
 }
 
 void MenuDialog::mouseMoveEvent(QMouseEvent* event)
 {
     if (event->buttons() & Qt::LeftButton) {
-        move(pos() + event->pos() - dragStartPosition);
+        const QPoint wanted = pos() + event->pos() - dragStartPosition;
+        move(reachablePosition(this, wanted, ui->windowControlsFrame->height()));
     }
 }
